When a host name cannot be resolved, systemResolve blames the request even if the name server gave no answer for now or this machine failed, and a system error hides its cause. Report such failures by their real kind and reason, so users know what to fix.

systemResolve treats every nonzero result of getaddrinfo alike. It calls fail with only a message, which gives the Problem the kind Invalid, meaning that the request or its input is unusable. That fits a name that does not exist. It does not fit EAI_AGAIN, where the name may be fine and a later try may succeed, nor EAI_MEMORY and EAI_SYSTEM, where the fault is on our side. For EAI_SYSTEM the text is poor as well, because gai_strerror only says that there was a system error, while the actual reason is in errno.

ErrorKind already has the right values: Upstream for a service we depend on that could not be reached, and Internal for our own failure. I choose the kind from rc right where the failure is reported, and I take the text from errnoText when rc is EAI_SYSTEM. Changing only the message would leave the wrong kind in place, and the HTTP status is derived from the kind. I also considered mapping EAI_FAIL to Upstream, but some resolvers probably return it for a malformed name too, so it stays Invalid like the remaining codes.

errno has to be copied directly after getaddrinfo, because building the message allocates strings and may overwrite it. The copy means something only for EAI_SYSTEM and is ignored otherwise. A zero rc with no list keeps its "no address" message and the kind Invalid, so I handle it separately.

Take the host "relay" when the process has run out of file descriptors and getaddrinfo returns EAI_SYSTEM with errno EMFILE. With glibc, the present result is Invalid with "cannot resolve relay: System error"; it becomes Internal with "cannot resolve relay: Too many open files". With EAI_AGAIN the message stays the same, but the kind goes from Invalid to Upstream. These codes are hard to provoke in a unit test without replacing getaddrinfo, so a portable test could at most pin the message prefix for a name that fails. Whether any caller of systemResolve branches on Invalid still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -142,9 +143,19 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || !found) {
-    return fail("cannot resolve " + host + ": " + (rc != 0 ? gai_strerror(rc) : "no address"));
+  // Kept at once, since later calls may overwrite it; it has a meaning only with EAI_SYSTEM.
+  const int sysError = errno;
+  if (rc != 0) {
+    ErrorKind kind = ErrorKind::Invalid;
+    if (rc == EAI_AGAIN) {
+      kind = ErrorKind::Upstream;  // no answer for now, which says nothing about the name
+    } else if (rc == EAI_SYSTEM || rc == EAI_MEMORY) {
+      kind = ErrorKind::Internal;
+    }
+    std::string reason = rc == EAI_SYSTEM ? errnoText(sysError) : gai_strerror(rc);
+    return fail(kind, "cannot resolve " + host + ": " + reason);
   }
+  if (!found) return fail("cannot resolve " + host + ": no address");
   std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
   std::vector<IPAddress> out;
   for (addrinfo* a = found; a; a = a->ai_next) {
